The scripted transport in the stream tests offers only get, put, block write and delete. Bulk reads, wakes, aborts, connection counts and fault reports therefore cannot be driven on cue: no test here scripts a gap or an end of input under a bulk read, or sets a fault. Please let the scripted transport offer these abilities too. Cover bytes from a short read arriving first in a bulk read, gaps, end of input, a pending wake, and what a stream reports before and after each ability is registered. Also check that a bulk read without a wake is refused.

The scripted transport exists for what real transports cannot be made to do on cue, as its own comment says. At present it records puts and writes, counts deletes and hands out bytes through Get. The stream interface has grown beyond that: a transport may also register an abort function, a connection count, a fault report and a bulk read together with its wake. None of these has a scripted counterpart, so their behaviour at the stream level cannot be tested without a real transport behind it.

A real socket is a poor tool for some of these questions. A bulk read that meets a gap right after two bytes, or an end of input right after a gap, depends on timing once a kernel sits in between. A fault is worse, because it means that the transport is out of service for good, and a loopback connection gives no obvious way to cause that on demand. The scripted transport can state each of these situations as plain data.

The stream header settles what I may expect. vStream_Abort calls the registered function and gives vErrMode for a stream without one. vStream_GetConnectionCount gives 0 where no count is registered, and vStream_GetFault gives vErrNone for a stream that cannot say. A bulk read delivers pushed-back bytes first, and it reports vErrNone with a count of 0 when a wake ended the wait. I keep the new checks to those promises.

The scripted bulk read should draw on the same input queue as Get, not on a second queue of its own. The interesting case is a mixture: a byte-wise read fails, its bytes go back into the ring, and a bulk read follows. With two queues, a test would have to decide beforehand which of them each byte belongs to, and the order between them would mean nothing. One queue with the existing -1 mark keeps a script readable as one sequence.

The meaning of -1 needs some care. In Get, one mark costs exactly one not-ready answer. In a bulk read, a mark behind some bytes has to end the block without being used up, because those bytes make the call a success. The next call then finds the mark at the front, removes it and answers vErrNotReady. That way one mark still stands for one not-ready answer, whichever function meets it.

Take the input a, b, -1 followed by c, read in blocks of three. Today the scripted transport has no function to register, so vStream_HasBulkRead is false for its stream and no block can be read. With the new function, the first call delivers "ab" with vErrNone, the second gives vErrNotReady with a count of 0, and the third delivers "c". Once the end of input is set, the fourth gives vErrEOF. The queue is empty by then, so the end is reported only after every byte has gone out.

The second example is the mixture with the ring. The input is again a, b, -1, and vStream_Read asks for four bytes. It gets two, meets the gap, returns vErrNotReady and pushes both back. Then "cdefg" is fed, and bulk reads with room for three bytes must yield "abcdefg" in total. If the stream served the transport before its ring, the text would begin with "cde", and the comparison would fail.

I deliberately do not fix how those seven bytes are split over the calls. The stream may hand out the ring's two bytes alone, or it may fill the third place from the transport, and the header permits either. So the test gathers the text in a loop with an upper limit on its rounds, and checks that no single count exceeds the buffer. Demanding an exact first count would pin an implementation choice instead of a promise.

For the wake, a flag in the transport is enough. The wake function sets it, and the next bulk read that finds no bytes clears it and returns vErrNone with a count of 0. A following read has neither bytes nor a wake, so it returns vErrNotReady. The pair of answers is the point: a caller can tell a wake from an expired wait only by the result, since the count is 0 in both cases.

The scripted read ignores its time-out and never sleeps. It needs no thread and no clock, and these tests cannot become slow or flaky on a loaded machine. The price is that they say nothing about how long a wait lasts, which is a matter for real transports anyway. I use a time-out of zero throughout, so that the arguments do not suggest a wait that does not happen.

Abort, connection count and fault can share one test that looks at the same stream before and after registration. Before it, the answers are vErrMode, 0 and vErrNone, and the bounded-writes feature is absent. Afterwards, an abort switched on and off has to arrive as "abort:on" and then "abort:off" in the existing record of calls. The count is set to 3 and then to 4 in the transport, so a value that the stream had kept from the first question would be noticed. I choose vErrVersion as the fault because it is unlikely to come from anywhere else by accident.

The abort goes into the record of calls and not into a boolean, because the order and the number of calls matter. A boolean that ends up false would look the same if the stream had never passed on either call. The two comments that describe the record speak only of puts and writes, so both have to mention the abort as well. The opening comment of the file lists which cases run on the scripted transport, and it needs the optional functions added.

There is also a smaller gap in the existing refusal check. Its comment says that a bulk read needs its wake and the other way round, but the check below it passes only a wake without a read. The opposite half, a read without a wake, is stated and left untested. The scripted bulk read can serve as the argument there, since a refused registration should never call it. Afterwards the stream should still report that it has no bulk read.

MakeStream can stay as it is. Making it register the optional functions would change the streams that the existing tests use, and it would remove the state before registration that I want to look at. Letting each test register what it needs keeps that visible. One assumption remains to be confirmed when the tests run: that vStream_ReadSome passes a transport's vErrEOF through unchanged. The header says that other results are the transport's errors, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks byte streams from their buffering up to real transports. Buffering, record and refusal
- * cases run on a scripted transport whose static functions get the test's object back through the
+ * cases, and those of the optional functions (bulk read, wake, abort, connection count, fault),
+ * run on a scripted transport whose static functions get the test's object back through the
  * reference pointer, while file, TCP and serial cases use temporary files, a loopback listener and
  * a pseudo terminal. Bytes that a read could not deliver in full return to the stream's ring and
  * come out before anything new from the transport. Socket tests create the stream first and accept
@@ -37,15 +38,20 @@
 using testing_support::WriteFile;
 
 // A transport driven by the test: bytes it may hand out, with not-ready gaps, and a record of
-// every put and write it received. Only for what real transports cannot be made to do on cue.
+// every put, write and abort it received. Only for what real transports cannot be made to do on
+// cue.
 struct ScriptedTransport {
   // The elements are wider than a byte so that -1 cannot collide with the byte 0xFF.
   std::deque<int> input;  // a byte value, or -1 for one not-ready answer
   // Looked at only once the input is empty, so queued bytes are always handed out before the end
   // is reported.
   bool endOfInput = false;
-  std::vector<std::string> calls;  // "put:x" or "write:bytes"
+  std::vector<std::string> calls;  // "put:x", "write:bytes", "abort:on" or "abort:off"
   int deletes = 0;
+  // Used only by a stream on which the test has registered the matching optional function.
+  bool woken = false;  // a wake that no bulk read has taken yet
+  uint32_t connections = 0;
+  vErr fault = vErrNone;
 
   static vErr Get(uint8_t* byte, void* ref) {
     auto* self = static_cast<ScriptedTransport*>(ref);
@@ -74,6 +80,35 @@
     static_cast<ScriptedTransport*>(ref)->deletes++;
     return vErrNone;
   }
+  // The bulk read draws on the same input as Get. It never sleeps, so the time-out is ignored.
+  static vErr ReadSome(uint8_t* buffer, uint32_t capacity, uint32_t* count, int64_t, void* ref) {
+    auto* self = static_cast<ScriptedTransport*>(ref);
+    *count = 0;
+    // A gap behind some bytes ends the block but stays in the input, so it still costs one
+    // not-ready answer, which the next call gives.
+    while (*count < capacity && !self->input.empty() && self->input.front() >= 0) {
+      buffer[(*count)++] = static_cast<uint8_t>(self->input.front());
+      self->input.pop_front();
+    }
+    if (*count > 0) return vErrNone;
+    if (self->woken) {
+      self->woken = false;
+      return vErrNone;
+    }
+    if (self->input.empty()) return self->endOfInput ? vErrEOF : vErrNotReady;
+    self->input.pop_front();
+    return vErrNotReady;
+  }
+  static vErr Wake(void* ref) {
+    static_cast<ScriptedTransport*>(ref)->woken = true;
+    return vErrNone;
+  }
+  static vErr Abort(bool on, void* ref) {
+    static_cast<ScriptedTransport*>(ref)->calls.push_back(on ? "abort:on" : "abort:off");
+    return vErrNone;
+  }
+  static uint32_t Connections(void* ref) { return static_cast<ScriptedTransport*>(ref)->connections; }
+  static vErr Fault(void* ref) { return static_cast<ScriptedTransport*>(ref)->fault; }
   void Feed(const std::string& text) {
     // Goes through an unsigned byte first, since a character from 0x80 up may be negative and
     // would then be taken for a not-ready mark.
@@ -250,6 +285,75 @@
   std::vector<std::string> expected = {"put:z", "write:block", "write:ab", std::string("write:\r\n\0", 9),
                                        "write:hi", std::string("put:\0", 5)};
   EXPECT_EQ(transport.calls, expected);
+}
+
+TEST_F(StreamFixture, BulkReadDeliversTheBytesOfAShortReadFirst) {
+  ASSERT_EQ(vStream_SetBulkRead(stream, ScriptedTransport::ReadSome, ScriptedTransport::Wake), vErrNone);
+  transport.input = {'a', 'b', -1};
+  uint8_t whole[4];
+  ASSERT_EQ(vStream_Read(stream, whole, 4), vErrNotReady);
+  transport.Feed("cdefg");
+  uint8_t buffer[3];
+  uint32_t count = 99;
+  std::string got;
+  // How the bytes are split over the reads is left open; only their order and the limit of each
+  // read are fixed.
+  for (int i = 0; i < 10 && got.size() < 7; ++i) {
+    ASSERT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrNone);
+    ASSERT_LE(count, sizeof buffer);
+    got.append(reinterpret_cast<char*>(buffer), count);
+  }
+  EXPECT_EQ(got, "abcdefg");
+}
+
+TEST_F(StreamFixture, BulkReadTellsGapWakeAndEndApart) {
+  EXPECT_FALSE(vStream_HasBulkRead(stream));
+  ASSERT_EQ(vStream_SetBulkRead(stream, ScriptedTransport::ReadSome, ScriptedTransport::Wake), vErrNone);
+  EXPECT_TRUE(vStream_HasBulkRead(stream));
+  transport.input = {'a', 'b', -1, 'c'};
+  uint8_t buffer[3];
+  uint32_t count = 99;
+  ASSERT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "ab");
+  EXPECT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrNotReady);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "c");
+
+  // A wake with no read in progress ends the next one, and only that one.
+  ASSERT_EQ(vStream_Wake(stream), vErrNone);
+  EXPECT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrNone);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrNotReady);
+
+  transport.endOfInput = true;
+  EXPECT_EQ(vStream_ReadSome(stream, buffer, sizeof buffer, &count, 0), vErrEOF);
+}
+
+TEST_F(StreamFixture, OptionalFunctionsAnswerOnceRegistered) {
+  // Set before anything is registered, so the first answers show that the stream does not know
+  // these values yet.
+  transport.connections = 3;
+  transport.fault = vErrVersion;
+  EXPECT_EQ(vStream_Abort(stream, true), vErrMode);
+  EXPECT_EQ(vStream_GetConnectionCount(stream), 0u);
+  EXPECT_EQ(vStream_GetFault(stream), vErrNone);
+  EXPECT_FALSE(vStream_HasFeature(stream, vSTREAM_FEATURE_BOUNDED_WRITES));
+
+  ASSERT_EQ(vStream_SetAbort(stream, ScriptedTransport::Abort), vErrNone);
+  ASSERT_EQ(vStream_SetConnectionCount(stream, ScriptedTransport::Connections), vErrNone);
+  ASSERT_EQ(vStream_SetFault(stream, ScriptedTransport::Fault), vErrNone);
+  ASSERT_EQ(vStream_SetFeatures(stream, vSTREAM_FEATURE_BOUNDED_WRITES), vErrNone);
+  EXPECT_EQ(vStream_Abort(stream, true), vErrNone);
+  EXPECT_EQ(vStream_Abort(stream, false), vErrNone);
+  // The abort tried before the registration must not have reached the transport.
+  std::vector<std::string> expected = {"abort:on", "abort:off"};
+  EXPECT_EQ(transport.calls, expected);
+  EXPECT_EQ(vStream_GetConnectionCount(stream), 3u);
+  transport.connections = 4;
+  EXPECT_EQ(vStream_GetConnectionCount(stream), 4u);
+  EXPECT_EQ(vStream_GetFault(stream), vErrVersion);
+  EXPECT_TRUE(vStream_HasFeature(stream, vSTREAM_FEATURE_BOUNDED_WRITES));
 }
 
 TEST(Stream, MissingFunctionsAndInvalidStreamsAreRefused) {
@@ -634,6 +738,8 @@
   // A bulk read needs its wake, and the other way round.
   vStreamWakeFunction wake = [](void*) -> vErr { return vErrNone; };
   EXPECT_EQ(vStream_SetBulkRead(stream, nullptr, wake), vErrParam);
+  EXPECT_EQ(vStream_SetBulkRead(stream, ScriptedTransport::ReadSome, nullptr), vErrParam);
+  EXPECT_FALSE(vStream_HasBulkRead(stream));
   vStream_Destroy(&stream);
 }
 
